The MD5 tests digest files only by path, through base::fs::file_md5. base::fs::fd_md5, which digests an already open descriptor, has no check of its own. Its contract goes further: it covers only what is still unread, leaves the descriptor open, and returns -1 with an empty result when a read fails. A fault there could go unnoticed, or show up only indirectly. Please check descriptor digests against the known strings and md5sum, from several read positions within a file, and for descriptors that cannot be read. The existing checks should stay as they are.

The comment at the top of the test file says that the same bytes go through the in-memory primitives and through base::fs::file_md5, so that a fault in either path shows up. That describes two routes, but base/fs.h declares a third, base::fs::fd_md5, which takes an open descriptor instead of a path. None of the tests calls it directly. file_md5 is probably built on top of it, in which case the reading loop gets some indirect cover, but this is an inference and not something a test should rest on.

Even if file_md5 does delegate, it can only show one situation: a descriptor it has just opened, positioned at byte 0 and closed again by its owner. The header promises more for fd_md5. It digests everything still to be read, it reads to the end, and it leaves the descriptor open. On a failed read it returns -1 and leaves the output empty. These are the properties a caller holding its own descriptor depends on, and a path-based check cannot observe them.

The simplest part is to send the data that the tests already write through the descriptor route as well. In the loop over the known strings, the file at path has just been compared with c.digest, so I can open that file read-only and compare fd_md5 with the same digest. The loop over generated data has the same shape, with expected coming from md5sum. Both places reuse their existing reference value, so the third route is held to the same independent standard as the other two.

I want a small helper for this, named fd_md5 and placed next to the local file_md5. It fills its 33-byte buffer with 'z', calls base::fs::fd_md5 and returns either the text or "failed". The non-zero fill matters because a digest without its terminator should not pass by luck. The helper takes the descriptor and not a path, because a helper that opened the file itself would hide the read position and the open state, which are the interesting parts.

The read position needs its own test. I write 200000 generated bytes, open the file once, seek to a start offset and compare the result with md5_hex over the bytes from that offset onwards. The in-memory function is a suitable reference here, since the generated-data loop already compares it with md5sum. Running md5sum on a suffix would need a second file for each offset, and would make this test depend on an external program for no extra certainty.

Two offsets show what this pins down. With start at 0, the descriptor digest covers all 200000 bytes, so an implementation that wrongly rewound to the beginning would still pass. With start at 65536, the expected digest covers the remaining 134464 bytes, and the same faulty implementation would hash 200000 bytes and fail. At present neither call is made, so such a fault would pass the path-based checks, where the position is presumably always 0. The offsets 1, 64 and 199999 add an unaligned start, a start exactly one MD5 block in, and a tail of a single byte.

After each call I also ask lseek for the current position and expect it to equal the file size. That checks both that the descriptor is still usable and that it has been read to its end. One more call without seeking then finds nothing left to read, so it must succeed with d41d8cd98f00b204e9800998ecf8427e, the digest of empty input. This keeps "nothing left" clearly apart from "could not read".

For failures I need descriptors that open successfully but refuse to be read. A regular file opened with O_WRONLY does that, and so does a folder opened with O_RDONLY, because read(2) rejects it on Linux. In both cases the buffer starts out full of 'x', and I expect -1, a NUL in out[0] and 'x' still in out[33]. I stop at out[0] for the cleared part, because the header only promises that out is empty, not that all 33 bytes are zeroed. Demanding more would turn an implementation detail into a requirement.

The failing call must not close the descriptor either, so I check it with fcntl and F_GETFD while its owner still holds it. For ownership I use base::UniqueFd, which closes the descriptor when an ASSERT leaves the test early. A raw descriptor with a close at the end would leak on exactly those paths. This calls for fcntl.h and base/owners.h. fs.h already includes the latter, but the tests name the type directly, so including it explicitly is clearer.

Finally, the opening comment has to follow. It speaks of "either path", and it says that the last test covers the output buffer when a file cannot be digested. With descriptor failures in a separate test, both statements would be out of date, so I reword them to include fd_md5 and the descriptor cases. The existing expectations keep their values, and no production code is involved.

@@ -1,11 +1,13 @@
 /*
  * Checks MD5 digests against two references: a table of known strings with their digests, and the
  * md5sum program for generated data. The same bytes go through the in-memory primitives and,
- * written to a temporary file, through base::fs::file_md5, so a fault in either path shows up. The
- * last test covers what the output buffer holds when a file cannot be digested.
+ * written to a temporary file, through base::fs::file_md5 and base::fs::fd_md5, so a fault in any
+ * of these paths shows up. The failure tests cover what the output buffer holds when a file or a
+ * descriptor cannot be digested.
  */
 #include <gtest/gtest.h>
 
+#include <fcntl.h>
 #include <stdlib.h>
 #include <unistd.h>
 
@@ -16,6 +18,7 @@
 
 #include "base/fs.h"
 #include "base/md5.h"
+#include "base/owners.h"
 #include "tests/support/temp_dir.h"
 
 using namespace tavri;
@@ -41,6 +44,14 @@
   // pass unnoticed.
   std::memset(out, 'z', sizeof out);
   if (base::fs::file_md5(path.c_str(), out) != 0) return "failed";
+  return std::string(out);
+}
+
+// Digest text of what is still to be read from `fd`, which stays open.
+std::string fd_md5(int fd) {
+  char out[33];
+  std::memset(out, 'z', sizeof out);
+  if (base::fs::fd_md5(fd, out) != 0) return "failed";
   return std::string(out);
 }
 
@@ -108,6 +119,9 @@
     std::string path = dir.path + "/rfc" + std::to_string(i++);
     ASSERT_TRUE(write_file(path, c.text));
     EXPECT_EQ(file_md5(path), c.digest);
+    base::UniqueFd fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
+    ASSERT_TRUE(fd.valid());
+    EXPECT_EQ(fd_md5(fd.get()), c.digest);
   }
 }
 
@@ -127,6 +141,9 @@
     std::string expected = md5sum_of(path);
     EXPECT_EQ(md5_hex(bytes.data(), bytes.size()), expected);
     EXPECT_EQ(file_md5(path), expected);
+    base::UniqueFd fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
+    ASSERT_TRUE(fd.valid());
+    EXPECT_EQ(fd_md5(fd.get()), expected);
   }
 }
 
@@ -161,4 +178,45 @@
   EXPECT_EQ(out[0], '\0');
 }
 
+// A descriptor is digested from its read position, not from the start of the file, and is left open
+// at the end of the file.
+TEST(Md5, DescriptorDigestStartsAtTheReadPosition) {
+  TempDir dir;
+  ASSERT_FALSE(dir.path.empty());
+  const std::string bytes = pseudo_random_bytes(200000, 7);
+  const std::string path = dir.path + "/blob";
+  ASSERT_TRUE(write_file(path, bytes));
+  base::UniqueFd fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
+  ASSERT_TRUE(fd.valid());
+  for (size_t start : {0u, 1u, 64u, 65536u, 199999u}) {
+    SCOPED_TRACE(start);
+    ASSERT_EQ(::lseek(fd.get(), static_cast<off_t>(start), SEEK_SET), static_cast<off_t>(start));
+    EXPECT_EQ(fd_md5(fd.get()), md5_hex(bytes.data() + start, bytes.size() - start));
+    EXPECT_EQ(::lseek(fd.get(), 0, SEEK_CUR), static_cast<off_t>(bytes.size()));
+  }
+  // Nothing is left to read now: that is the digest of empty input, not a failure.
+  EXPECT_EQ(fd_md5(fd.get()), "d41d8cd98f00b204e9800998ecf8427e");
+}
+
+// Both descriptors open without error, but read(2) refuses them.
+TEST(Md5, DescriptorDigestFailures) {
+  TempDir dir;
+  ASSERT_FALSE(dir.path.empty());
+  const std::string path = dir.path + "/write-only";
+  ASSERT_TRUE(write_file(path, "abc"));
+  base::UniqueFd write_only(::open(path.c_str(), O_WRONLY | O_CLOEXEC));
+  ASSERT_TRUE(write_only.valid());
+  base::UniqueFd folder(::open(dir.path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  ASSERT_TRUE(folder.valid());
+  for (int fd : {write_only.get(), folder.get()}) {
+    SCOPED_TRACE(fd == folder.get() ? "folder" : "write-only file");
+    char out[40];
+    std::memset(out, 'x', sizeof out);
+    EXPECT_EQ(base::fs::fd_md5(fd, out), -1);
+    EXPECT_EQ(out[0], '\0');
+    EXPECT_EQ(out[33], 'x') << "nothing is written past the 33 bytes of a digest";
+    EXPECT_NE(::fcntl(fd, F_GETFD), -1) << "the descriptor stays open";
+  }
+}
+
 }  // namespace
